The tests that hold the clip maker and the movie reader against each other say too little about sound. The click track and the search for clicks are tested only through written files, so a failure does not show which side is wrong. Files are checked with clicks over a tone, but not with plain clicks, with a tone alone or with sound that starts later than the picture. Timestamp jumps are checked with a single hole. Please cover these cases, compare the channels of PCM sound with each other, and check that an unknown sound encoder is refused. Other media tests rely on these tools. Keep the present checks.

The clip maker puts clicks on the whole seconds and the movie reader finds them again, and other media tests draw conclusions from where those clicks land. The present sound checks always take both tools together: a clip is written, `ReadSound` decodes it, and `Clicks` must give three positions near 0, 1 and 2 seconds. If the generator and the search shared a mistake, this comparison could still succeed. If it fails, it does not tell me whether the generator, the container or the search is at fault.

`ClickTrack.h` is already included and declares exactly the pieces I want to test alone: `ClickSample`, `ToneSample` and `FindClicks`. They work on plain numbers and need no file. Their comments state the contract: a burst at nine tenths of full scale for the first 2 ms of each second, a tone at a tenth of full scale, and a click wherever a sample is louder than 0.45 after 50 ms without one. I take my expectations from these statements and not from a guess at the implementation.

For the generator, I check the first sample of seconds 0, 1 and 59 at five rates. Its magnitude over silence must be 0.9 within 0.001. I compare the magnitude because the contract promises a peak and does not name its sign. From just past 3 ms to the end of the second, the silent background must be exactly 0 and the tone background must equal `ToneSample`. I leave the stretch between 2 and 3 ms alone, because rounding 2 ms to a whole sample at 22050 Hz is the generator's own decision and not something worth fixing in a test.

The search needs hand-made input as well as generated input. In one second at 48000 Hz I put 0.4 at sample 4800, 0.5 at 12000, 0.9 at 13920 and 0.9 at 16800. The first is below the 0.45 limit. The third follows the second by 1920 samples, which is 40 ms, so it belongs to the same click. The fourth follows the third by 2880 samples, or 60 ms, so it is a new one. The result must be 12000 and 16800. I stay away from exactly 50 ms and exactly 0.45, since a test at the boundary would depend on details that nobody relies on.

With generated sound, the search must return exact indices. Three seconds at 22050 Hz give 0, 22050 and 44100. I then hand the same samples over without their first quarter second, which is 5512 samples at that rate. The first click is gone, and the other two must appear at 16538 and 38588. This shows that the indices count from the beginning of the given samples, so a caller has to add the time of the first sample itself.

The file test sets `kClickOverTone` for all its cases, so plain clicks are not checked there. I could run every case with both styles, but the lossy tolerances of 24 and 1100 samples stand beside clicks over a tone, and I have no grounds to claim them for another signal. Instead, the local `Case` gets a style that defaults to `kClickOverTone`, which leaves the six existing rows as they are. Two PCM rows ask for `kClick`, one in Matroska and one in QuickTime, both with tolerance 0.

The same test counts the channels but does not compare what is in them. `ClipSound` says that all channels carry the same, so a muxer or reader that muddles one channel would escape the count. For the rows with tolerance 0, which are the PCM ones, I require each further channel to equal the first one. I do not ask this of AAC or AC-3, because a lossy encoder may treat channels differently, above all the low-frequency one in a six-channel layout.

A tone alone should come back with no clicks, yet an empty click list proves little, since a silent or lost track gives the same result. I therefore also look at the loudest sample of the first channel. It must be above 0.05 and below 0.45, which fits a tone of about 0.1 and leaves room for what AAC does to it. I check this in `tone.mkv` and `tone.mp4`, which by default get PCM and AAC.

Sound that starts late is the case in which counting from the file's start and counting from the first sample differ. With `start` at 12000 and a rate of 48000 Hz, the sound begins at 0.25 seconds, so the click of second 0 is not in it. The clicks must be reported at 48000 and 96000. A reader that forgot the start would report 36000 and 84000 and fail clearly. I allow 48 samples, because Matroska keeps times in milliseconds and one millisecond is 48 samples here.

The length of that clip needs some care. `samples` counts on the sound's clock, and I do not want the test to depend on whether the count begins at time 0 or at `start`. With 100000 the sound ends at 100000 or at 112000. Both lie behind the click at 96000 and before the next one at 144000, so the expected two clicks follow either way.

The jump test has one hole of 12000 samples at sample 30000. It expects `largestJump` within 48 of 12000 and 144000 - 12000 = 132000 samples in the first channel. With a single hole, the largest jump is also the first and the last one, so a reader that simply kept the latest value would pass. I keep this case with its numbers and add two clips with holes of 4800 and 12000 in either order. Both must report about 12000 and hold 144000 - 16800 = 127200 samples.

I do not add a backward jump. The description allows one of less than a packet, but how the reader measures a repeat is not stated in anything I can rest a number on, and I would be inventing an expectation. Forward holes have a clear one, because the existing case already shows that the samples in a hole are missing from the decoded channel.

Two smaller places belong to the same subject. The test for identical bytes varies only the seed, which concerns the picture. After the third file I switch the sound style to `kTone` and expect different bytes again, so a writer that ignored the style would be caught there too. Among the failures, a sound encoder with an unknown name must throw `std::runtime_error`, which `WritePatternClip` promises for whatever it cannot do. The comments over both tests have to mention the new conditions.

Several of these tests repeat the same steps, so three helpers carry them. The fixture writes a clip and reads its sound back, a free function compares clicks with consecutive whole seconds from a given first second, and another gives the loudest sample. The click comparison keeps its `ASSERT_EQ` on the count before it touches any element. Inside a helper this ends only the helper, so the remaining rows of the table still run after a wrong count, and `SCOPED_TRACE` still names the file that failed.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "samples/clipmaker/ClickTrack.h"
 #include "samples/clipmaker/FramePattern.h"
@@ -21,6 +27,11 @@
   void SetUp() override { std::filesystem::create_directories(m_folder); }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
   std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+  // Writes the clip to `name` in the test's folder and gives back the sound that is read from it.
+  MovieSound SoundThroughFile(const std::string& name, const PatternClip& clip) const {
+    WritePatternClip(Path(name), clip);
+    return MovieReader(Path(name)).ReadSound();
+  }
 
  private:
   // Built when the fixture is made, which happens while the test runs, so current_test_info is
@@ -80,6 +91,63 @@
   EXPECT_FALSE(ReadPattern(first).valid);
   first.Fill(first.Bounds(), {0, 0, 0});
   EXPECT_FALSE(ReadPattern(first).valid);
+}
+
+float Loudest(std::span<const float> samples) {
+  float loudest = 0;
+  for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
+  return loudest;
+}
+
+// There must be `count` clicks, on consecutive whole seconds from second `first` on, each within
+// `tolerance` samples.
+void ExpectClicksOnSeconds(const std::vector<std::int64_t>& clicks, std::size_t first, std::size_t count,
+                           int rate, std::int64_t tolerance) {
+  ASSERT_EQ(clicks.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(static_cast<double>(clicks[i]), static_cast<double>(first + i) * rate,
+                static_cast<double>(tolerance));
+  }
+}
+
+// The burst starts at its peak and lasts 2 ms; behind 3 ms only the background is left.
+TEST(ClickTrack, EachSecondOpensWithABurstBeforeItsBackground) {
+  for (const int rate : {8000, 22050, 44100, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    for (const std::int64_t second : {0, 1, 59}) {
+      const std::int64_t start = second * rate;
+      EXPECT_NEAR(std::abs(ClickSample(start, rate, ClickBackground::kSilence)), 0.9, 0.001);
+      EXPECT_GT(std::abs(ClickSample(start, rate, ClickBackground::kTone)), 0.45F);
+      for (std::int64_t i = start + 3 * rate / 1000 + 1; i < start + rate; ++i) {
+        ASSERT_EQ(ClickSample(i, rate, ClickBackground::kSilence), 0.0F) << i;
+        ASSERT_NEAR(ClickSample(i, rate, ClickBackground::kTone), ToneSample(i, rate), 0.0001) << i;
+      }
+    }
+  }
+}
+
+TEST(ClickTrack, ClicksAreFoundOnTheirFirstSample) {
+  for (const int rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    for (const ClickBackground background : {ClickBackground::kSilence, ClickBackground::kTone}) {
+      std::vector<float> samples;
+      for (std::int64_t i = 0; i < 3 * rate; ++i) samples.push_back(ClickSample(i, rate, background));
+      ExpectClicksOnSeconds(FindClicks(samples, rate), 0, 3, rate, 0);
+      // Without the first quarter second the first click is gone and the others come that much earlier.
+      const int cut = rate / 4;
+      const std::span<const float> rest = std::span<const float>(samples).subspan(static_cast<std::size_t>(cut));
+      EXPECT_EQ(FindClicks(rest, rate), (std::vector<std::int64_t>{rate - cut, 2 * rate - cut}));
+    }
+  }
+}
+
+TEST(ClickTrack, AClickIsLoudAndFollowsAPause) {
+  std::vector<float> samples(48000);
+  samples[4800] = 0.4F;   // too quiet
+  samples[12000] = 0.5F;  // loud enough
+  samples[13920] = 0.9F;  // 40 ms later: still the same click
+  samples[16800] = 0.9F;  // 60 ms later: the next one
+  EXPECT_EQ(FindClicks(samples, 48000), (std::vector<std::int64_t>{12000, 16800}));
 }
 
 // Each case writes 31 numbered frames with the given codec, B-frame count and colour settings,
@@ -161,51 +229,93 @@
     int rate;
     int channels;
     std::int64_t tolerance;  // samples
+    ClipSoundStyle style = ClipSoundStyle::kClickOverTone;
   };
   // Tolerances are in samples: none for the PCM cases and more for the lossy AAC and AC-3.
   for (const Case& c : {Case{"a.mp4", "aac", 48000, 2, 24}, Case{"b.mkv", "pcm_s16le", 44100, 1, 0},
                         Case{"c.ts", "ac3", 48000, 6, 1100}, Case{"d.mov", "pcm_s16le", 48000, 6, 0},
-                        Case{"e.avi", "pcm_s16le", 22050, 2, 0}, Case{"f.wav", "pcm_f32le", 96000, 1, 0}}) {
+                        Case{"e.avi", "pcm_s16le", 22050, 2, 0}, Case{"f.wav", "pcm_f32le", 96000, 1, 0},
+                        Case{"g.mkv", "pcm_s16le", 48000, 2, 0, ClipSoundStyle::kClick},
+                        Case{"h.mov", "pcm_s16le", 44100, 2, 0, ClipSoundStyle::kClick}}) {
     SCOPED_TRACE(c.file);
     PatternClip clip;
     // The WAV file gets no frames, the others 60.
     clip.frames = std::string(c.file) == "f.wav" ? 0 : 60;
     clip.hasSound = true;
-    clip.sound.style = ClipSoundStyle::kClickOverTone;
+    clip.sound.style = c.style;
     clip.sound.codec = c.codec;
     clip.sound.rate = c.rate;
     clip.sound.channels = c.channels;
     // 2.5 seconds of sound, so clicks fall at 0, 1 and 2 seconds; at 48000 Hz that is 120000
     // samples with clicks at 0, 48000 and 96000.
     clip.sound.samples = 5 * c.rate / 2;
-    WritePatternClip(Path(c.file), clip);
-    const MovieSound sound = MovieReader(Path(c.file)).ReadSound();
+    const MovieSound sound = SoundThroughFile(c.file, clip);
     EXPECT_EQ(sound.rate, c.rate);
     EXPECT_EQ(static_cast<int>(sound.channels.size()), c.channels);
     EXPECT_LE(sound.largestJump, c.rate / 1000);
-    const std::vector<std::int64_t> clicks = sound.Clicks();
-    ASSERT_EQ(clicks.size(), 3U);
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-      // Click i must lie within the tolerance of i whole seconds, counted from the file's start.
-      EXPECT_NEAR(static_cast<double>(clicks[i]), static_cast<double>(i) * c.rate,
-                  static_cast<double>(c.tolerance));
-    }
+    // All channels are given the same sound, and PCM must keep them alike.
+    if (c.tolerance == 0) {
+      for (std::size_t channel = 1; channel < sound.channels.size(); ++channel) {
+        EXPECT_TRUE(sound.channels[channel] == sound.channels.front()) << "channel " << channel;
+      }
+    }
+    // Counted from the file's start.
+    ExpectClicksOnSeconds(sound.Clicks(), 0, 3, c.rate, c.tolerance);
   }
 }
 
 TEST_F(ClipFile, AJumpInTheSoundsTimesIsInTheFile) {
+  struct Case {
+    const char* file;
+    std::vector<SoundJump> jumps;
+    std::int64_t missing;  // samples in all holes together
+  };
+  // The largest hole has 12000 samples in each case, whether it comes alone, last or first.
+  for (const Case& c : {Case{"hole.mkv", {{30000, 12000}}, 12000},
+                        Case{"last.mkv", {{24000, 4800}, {60000, 12000}}, 16800},
+                        Case{"first.mkv", {{24000, 12000}, {60000, 4800}}, 16800}}) {
+    SCOPED_TRACE(c.file);
+    PatternClip clip;
+    clip.frames = 0;
+    clip.hasSound = true;
+    clip.sound.samples = 3 * 48000;
+    clip.sound.jumps = c.jumps;
+    const MovieSound sound = SoundThroughFile(c.file, clip);
+    EXPECT_NEAR(static_cast<double>(sound.largestJump), 12000, 48);
+    ASSERT_FALSE(sound.channels.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(sound.channels.front().size()), 3 * 48000 - c.missing);
+  }
+}
+
+// The sound starts a quarter second after the picture, behind the click of second 0.
+TEST_F(ClipFile, LateSoundKeepsItsClicksOnTheWholeSeconds) {
   PatternClip clip;
-  clip.frames = 0;
+  clip.frames = 60;
   clip.hasSound = true;
-  clip.sound.samples = 3 * 48000;
-  clip.sound.jumps = {{30000, 12000}};
-  WritePatternClip(Path("hole.mkv"), clip);
-  const MovieSound sound = MovieReader(Path("hole.mkv")).ReadSound();
-  EXPECT_NEAR(static_cast<double>(sound.largestJump), 12000, 48);
-  EXPECT_EQ(sound.channels.front().size(), 3U * 48000 - 12000);
-}
-
-// The same description and seed must give byte-identical files, and another seed different bytes.
+  clip.sound.start = 12000;
+  // Ends behind the click of second 2, at 96000, and before that of second 3.
+  clip.sound.samples = 100000;
+  // Matroska keeps milliseconds, of 48 samples each.
+  ExpectClicksOnSeconds(SoundThroughFile("late.mkv", clip).Clicks(), 1, 2, 48000, 48);
+}
+
+TEST_F(ClipFile, AToneAloneIsHeardWithoutClicks) {
+  for (const char* file : {"tone.mkv", "tone.mp4"}) {
+    SCOPED_TRACE(file);
+    PatternClip clip;
+    clip.hasSound = true;
+    clip.sound.style = ClipSoundStyle::kTone;
+    const MovieSound sound = SoundThroughFile(file, clip);
+    EXPECT_TRUE(sound.Clicks().empty());
+    // Silence has no clicks either, so the tone itself must be there.
+    ASSERT_FALSE(sound.channels.empty());
+    EXPECT_GT(Loudest(sound.channels.front()), 0.05F);
+    EXPECT_LT(Loudest(sound.channels.front()), 0.45F);
+  }
+}
+
+// The same description and seed must give byte-identical files, and another seed or another style of
+// sound different bytes.
 TEST_F(ClipFile, TheSameDescriptionGivesTheSameBytes) {
   PatternClip clip;
   clip.hasSound = true;
@@ -219,12 +329,19 @@
   const std::string first = bytes("first.mp4");
   EXPECT_EQ(first, bytes("second.mp4"));
   clip.seed = 4;
-  EXPECT_NE(first, bytes("third.mp4"));
-}
-
-// A turned clip in Matroska, a path in a missing folder and a missing file to read must each throw
-// runtime_error.
+  const std::string third = bytes("third.mp4");
+  EXPECT_NE(first, third);
+  clip.sound.style = ClipSoundStyle::kTone;
+  EXPECT_NE(third, bytes("fourth.mp4"));
+}
+
+// An unknown sound encoder, a turned clip in Matroska, a path in a missing folder and a missing file
+// to read must each throw runtime_error.
 TEST_F(ClipFile, WhatCannotBeWrittenOrReadSaysWhy) {
+  PatternClip unheard;
+  unheard.hasSound = true;
+  unheard.sound.codec = "no_such_encoder";
+  EXPECT_THROW(WritePatternClip(Path("unheard.mkv"), unheard), std::runtime_error);
   PatternClip clip;
   clip.rotation = 90;
   EXPECT_THROW(WritePatternClip(Path("turned.mkv"), clip), std::runtime_error);
